The switch refresh and the port refresh each carry their own copy of the same stamp-and-sweep pass: wait for the other passes, take the pass time, query, find or add the record by Name, stamp it, and delete what has an older stamp. The order of these steps matters, and most of the reasons are written in only one copy, so a correction to one can easily miss the other. Please have the pass written once and used by both refreshes. Queries, stored values, deletions, locking and the two Got flags must stay as they are for callers.

UpdateNWSwitches and UpdateNWSwitchPorts do the same job on two collections. Both lock FSwitchPasses, read the clock, work out the generation, open a THostWmiConnection, run one query and walk the result. For each object they read Name and the table's properties, take InventoryLock, find or add the record, write LastPoll and store the values. After the walk, both delete every record whose LastPoll is below the pass time.

The need comes from how much depends on the order of those steps. The clock must be read after FSwitchPasses is held, because a pass that waited would otherwise carry a stamp older than those of the pass before it. The WMI reads must be finished before InventoryLock is taken. A record from Add must get its name under the same hold. The switch function explains these points, while the port function mostly repeats the statements without the reasons.

So the pass itself should become one thing, and the two member functions should say only what is specific to switches or ports. I write it as a class template, InventoryPass, in the anonymous namespace. It takes the host, the collection and the property table, and class template argument deduction finds the types. The file already relies on that deduction for std::lock_guard.

The differences between the two bodies decide the shape. The port pass has one extra value, the object's path, which is read before the lock and stored under the same hold. The switch pass clears its two interface flags under the first hold, then walks the interfaces without the lock, and then takes a second hold to store the result. One fixed loop with a single hook cannot express both cleanly.

I therefore split the pass into three operations. readAll opens the connection, picks the query for the generation, and calls a visitor with the connection, the object and its name. refresh reads the properties, takes the lock, finds or adds the record, stamps it, stores the table, and lets the caller store the rest under the same hold. sweep deletes the records with an older stamp. The visitor decides what happens between and after these steps, so the interface walk stays in UpdateNWSwitches, where it belongs.

A smaller alternative is to pull out only the deletion loop as a helper. That would leave the more delicate half, from the clock reading to the find-or-add, in two copies. The opposite extreme is a base class with virtual hooks, which adds types and overrides for just two users that a pair of lambdas serves equally well.

The pass object owns the lock on FSwitchPasses as a member declared before the time stamp. Members are initialised in declaration order, so the time cannot be read before the lock is held, and a comment at the members says so. The object lives until the member function returns, so UpdateNWSwitches still holds the mutex while it calls UpdateNWSwitchPorts, exactly as it does now. FSwitchPasses is a std::recursive_mutex, so the second lock by the same thread is fine.

Take a pass time of 10:00:05 and two known switches, where the host now lists only the first. Today the first gets LastPoll 10:00:05, the second keeps 10:00:00, and the loop deletes the second because 10:00:00 is below 10:00:05. With InventoryPass, refresh writes 10:00:05 to the first, and sweep makes the same comparison against m_time and deletes the second. A record stamped exactly with the pass time stays in both versions, because the comparison is a strict less-than.

Now take a 2012 host that lists switches A and B, where the interface query for A throws. Today A is already stamped and both of its flags are false, the exception reaches the catch in UpdateNWSwitches, B keeps its old stamp and is deleted, and GotNWSwitches is not set. In the new form the exception passes out of the visitor into the catch in readAll, which answers false. A still has its stamp and its cleared flags, sweep deletes B, and the assignment to GotNWSwitches is skipped. The port refresh runs afterwards in both cases.

An object without a Name deserves the same care. Reading the name throws today before any record is touched, and that ends the pass. In readAll the name is read as an argument of the visitor call, inside the same try block, so the visitor never runs for such an object and the reading ends there too. For ports, the path is still read before the property values and before the lock, so a failing path read also leaves the record untouched.

Two orderings do shift slightly. FPath is now written after the table values instead of before them, but both writes happen under one hold of InventoryLock, so another thread that takes the lock cannot observe the difference. The Got flags are now set just after the connection object is gone, where today they are set just before, and still ahead of the deletions. Neither flag is cleared by a failed pass, as now.

I keep the query texts whole and pass both to readAll, which chooses by generation, so each text can still be found by searching for it. The version handed to Add is the one read when the pass starts, and gen2012 derives from that same value. A version change in the middle of a pass therefore cannot mix the query of one generation with the property rows of the other, which is also how the local constants behave today.

The callers need no change. The polling thread calls both functions, the network page and the switch operations call only UpdateNWSwitches, all of them pass a null connection and use no return value, and the signatures stay the same. Some comments have to move or be corrected: the reasons for the lock order and the backward deletion now belong to the class, and the remark in interfaces2012 about where a failing query ends should name readAll. I also include the mutex header directly, because the file now spells out std::recursive_mutex.

The tests should pin the shared rules once for each inventory. A listed object is added or updated, an object that is no longer listed loses its record, and a query that fails partway deletes the unreached records without setting the Got flag. For switches, a test should also confirm that a failing interface query on a 2012 host leaves that switch in place with both flags false. For ports, FPath should follow the object's latest path. The existing switch and port tests probably cover much of this already, and they should pass unchanged, since no result is meant to differ.

@@ -1,7 +1,9 @@
 // The switch and switch-port inventory of a host, for both WMI generations.
 //
 // Each object's values are read before the inventory lock is taken; the record is found again by
-// its Name under the lock and written there, so no lock is held across a WMI call.
+// its Name under the lock and written there, so no lock is held across a WMI call. InventoryPass
+// keeps these rules for both inventories; the two member functions at the end add only what is
+// particular to switches or to ports.
 #include "engine/core/HyperVServerItem.h"
 
 #include "engine/core/HostWmiConnection.h"
@@ -12,6 +14,7 @@
 #include "wmi/ObjectPath.h"
 #include "wmi/WbemScripting.h"
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -228,7 +231,7 @@
 Interfaces interfaces2012(wmi::SWbemServices &services, const QString &switchName)
 {
     // Nothing is caught here, unlike in interfaces2008: a failing query leaves this function and
-    // ends the whole pass in UpdateNWSwitches.
+    // ends the reading of all switches in InventoryPass::readAll.
     Interfaces found;
     // The allocations are found by the switch name inside their InstanceID. For a switch named ABC
     // the pattern becomes "%ABC%": the first and last percent signs are WQL wildcards, and only %1
@@ -295,53 +298,105 @@
     return found;
 }
 
+// One pass over one inventory of a host, by stamp and sweep: readAll visits the objects that the
+// host lists, refresh brings one object into its record and stamps it with the pass time, and
+// sweep deletes the records with an older stamp. With a pass time of 10:00:05, a record refreshed
+// now is stamped 10:00:05 and stays, while one last seen at 10:00:00 is deleted.
+template <class Collection, class Record, size_t N>
+class InventoryPass {
+public:
+    InventoryPass(THyperVServerItem &host, Collection &records, const Property<Record> (&table)[N])
+        : m_host(host), m_passes(host.FSwitchPasses), m_time(platform::Clock::current().now()),
+          m_version(host.ServerVersion()), m_records(records), m_table(table)
+    {
+    }
+
+    bool gen2012() const { return is2012Generation(m_version); }
+
+    // Calls visit(services, object, name) for each object that the generation's query lists. True
+    // when all of them were visited without an exception. A failure ends the reading, and sweep
+    // then deletes the records it did not reach.
+    template <class Visit>
+    bool readAll(wmi::SWbemServices *wmiServices, const QString &query2012, const QString &query2008, Visit visit) const
+    {
+        try {
+            THostWmiConnection services(wmiServices, m_host);
+            const wmi::SWbemObjectSet set =
+                services->ExecQuery(gen2012() ? query2012 : query2008, QStringLiteral("WQL"), kQueryFlags);
+            // Name is read on its own because it is the key: an object without one throws here and
+            // ends the reading, where a missing table property would just be skipped.
+            for (const wmi::SWbemObject &object : set)
+                visit(*services, object, textOf(object, QStringLiteral("Name")));
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    // Reads the table's properties, then finds or adds the record, stamps it and stores the values
+    // under one hold of the lock. storeRest(record) runs under that hold too, so it must make no
+    // WMI call.
+    template <class StoreRest>
+    void refresh(const wmi::SWbemObject &object, const QString &name, StoreRest storeRest) const
+    {
+        const std::vector<std::optional<QString>> values = readProperties(object, m_table, gen2012());
+        InventoryLock lock;
+        Record *record = m_records.ItemByName(name);
+        // A record from Add has no name until storeProperties writes it. Both happen under this
+        // one hold, so no other thread meets a nameless record.
+        if (!record)
+            record = m_records.Add(m_version);
+        record->LastPoll = m_time;
+        storeProperties(*record, m_table, values);
+        storeRest(*record);
+    }
+
+    void sweep() const
+    {
+        // Counting and deleting share one hold, so the indexes stay valid throughout. The loop
+        // runs from the end, so a deletion moves only records already checked.
+        InventoryLock lock;
+        for (int i = m_records.Count() - 1; i >= 0; --i)
+            if (m_records.GetItem(i)->LastPoll < m_time)
+                m_records.Delete(i);
+    }
+
+private:
+    THyperVServerItem &m_host;
+    // One pass at a time: a later pass's stamps overwritten by an earlier one's would make it
+    // delete live records. Declared before m_time, so that the time is taken after the wait and a
+    // pass that had to wait does not carry a stamp older than those of the pass before it.
+    const std::lock_guard<std::recursive_mutex> m_passes;
+    const platform::TDateTime m_time;
+    const TWMIVersionType m_version;
+    Collection &m_records;
+    const Property<Record> (&m_table)[N];
+};
+
 } // namespace
 
-// Refreshes by stamp and sweep: each switch the host reports is updated or added and stamped with
-// the pass time, then records with an older stamp are deleted, and finally the ports are
-// refreshed. A host that is not connected returns at once and keeps its inventory.
+// An InventoryPass over the switches, which also works out the interfaces of each one; the ports
+// are refreshed after it. A host that is not connected returns at once and keeps its inventory.
 void THyperVServerItem::UpdateNWSwitches(wmi::SWbemServices *wmiServices)
 {
     if (Status() != ssConnected)
         return;
-    // One pass at a time: a later pass's stamps overwritten by an earlier one's would make it
-    // delete live switches.
-    const std::lock_guard passes(FSwitchPasses);
-    // Taken once, after the wait for FSwitchPasses, so a pass that had to wait does not carry a
-    // stamp older than those of the pass before it. With a pass time of 10:00:05, a switch seen
-    // now is stamped 10:00:05 and stays, while one last seen at 10:00:00 is deleted.
-    const platform::TDateTime passTime = platform::Clock::current().now();
-    const TWMIVersionType version = ServerVersion();
-    const bool gen2012 = is2012Generation(version);
     THyperVNWSwitchCollection &switches = *FHyperVNWSwitchCollection;
-
-    try {
-        THostWmiConnection services(wmiServices, *this);
-        const wmi::SWbemObjectSet set = services->ExecQuery(
-            gen2012 ? QStringLiteral("SELECT * FROM Msvm_VirtualEthernetSwitch") : QStringLiteral("SELECT * FROM Msvm_VirtualSwitch"),
-            QStringLiteral("WQL"), kQueryFlags);
-        for (const wmi::SWbemObject &object : set) {
-            // Read on its own because it is the key: an object without a Name throws here and ends
-            // the pass, where a missing table property would just be skipped.
-            const QString name = textOf(object, QStringLiteral("Name"));
-            const std::vector<std::optional<QString>> values = readProperties(object, kSwitchProperties, gen2012);
-            {
-                // This hold ends before the interface walk, which makes further WMI calls.
-                InventoryLock lock;
-                THyperVNWSwitchItem *sw = switches.ItemByName(name);
-                // A record from Add has no name until storeProperties writes it. Both happen under
-                // this one hold, so no other thread meets a nameless switch.
-                if (!sw)
-                    sw = switches.Add(version);
-                sw->LastPoll = passTime;
-                storeProperties(*sw, kSwitchProperties, values);
+    InventoryPass pass(*this, switches, kSwitchProperties);
+
+    const bool ranThrough = pass.readAll(
+        wmiServices, QStringLiteral("SELECT * FROM Msvm_VirtualEthernetSwitch"),
+        QStringLiteral("SELECT * FROM Msvm_VirtualSwitch"),
+        [&](wmi::SWbemServices &services, const wmi::SWbemObject &object, const QString &name) {
+            // The hold inside refresh ends before the interface walk, which makes further WMI calls.
+            pass.refresh(object, name, [](THyperVNWSwitchItem &sw) {
                 // Cleared until the walk below has its result; if that walk throws, they stay
                 // false.
-                sw->FHasInternalInterface = false;
-                sw->FHasExternalInterFace = false;
-            }
-
-            const Interfaces found = gen2012 ? interfaces2012(*services, name) : interfaces2008(object);
+                sw.FHasInternalInterface = false;
+                sw.FHasExternalInterFace = false;
+            });
+
+            const Interfaces found = pass.gen2012() ? interfaces2012(services, name) : interfaces2008(object);
 
             // The lock was released during the walk, so the record may be gone by now. It is
             // looked up again instead of reusing the earlier pointer, and the result is dropped
@@ -354,68 +409,34 @@
                 sw->FExtNWCardNmae = found.extNWCardName;
                 sw->FExternalEthernetportDevID = found.externalDevID;
             }
-        }
-        // Reached only when every switch was read without an exception.
+        });
+    if (ranThrough)
         GotNWSwitches = true;
-    } catch (const std::exception &) {
-        // The pass ends here; the switches it did not reach go below.
-    }
-
-    {
-        InventoryLock lock;
-        // Runs from the end, so a deletion moves only records already checked: after index 2 of 4
-        // is deleted, the former index 3 sits at 2 and the loop goes on with 1.
-        for (int i = switches.Count() - 1; i >= 0; --i)
-            if (switches.GetItem(i)->LastPoll < passTime)
-                switches.Delete(i);
-    }
-    // Runs after a failed switch pass too. FSwitchPasses is still held here and
+    pass.sweep();
+    // Runs after a failed switch pass too. The pass object still holds FSwitchPasses here and
     // UpdateNWSwitchPorts locks it again, so the mutex has to allow a second lock by the same
     // thread.
     UpdateNWSwitchPorts(nullptr);
 }
 
-// The same stamp and sweep for ports, callable on its own or as the end of a switch pass. The
+// An InventoryPass over the ports, callable on its own or as the end of a switch pass. The
 // connection state is tested again because it may have changed while the switches were read.
 void THyperVServerItem::UpdateNWSwitchPorts(wmi::SWbemServices *wmiServices)
 {
     if (Status() != ssConnected)
         return;
-    const std::lock_guard passes(FSwitchPasses);
-    const platform::TDateTime passTime = platform::Clock::current().now();
-    const TWMIVersionType version = ServerVersion();
-    const bool gen2012 = is2012Generation(version);
-    THyperVNWSwitchPortCollection &ports = *FHyperVNWSwitchPortCollection;
-
-    try {
-        THostWmiConnection services(wmiServices, *this);
-        const wmi::SWbemObjectSet set = services->ExecQuery(
-            gen2012 ? QStringLiteral("SELECT * FROM Msvm_EthernetSwitchPort") : QStringLiteral("SELECT * FROM Msvm_SwitchPort"),
-            QStringLiteral("WQL"), kQueryFlags);
-        for (const wmi::SWbemObject &object : set) {
-            const QString name = textOf(object, QStringLiteral("Name"));
+    InventoryPass pass(*this, *FHyperVNWSwitchPortCollection, kPortProperties);
+
+    const bool ranThrough = pass.readAll(
+        wmiServices, QStringLiteral("SELECT * FROM Msvm_EthernetSwitchPort"),
+        QStringLiteral("SELECT * FROM Msvm_SwitchPort"),
+        [&pass](wmi::SWbemServices &, const wmi::SWbemObject &object, const QString &name) {
             // Read before the lock, like the other values, and stored on each pass so that
             // ItemByPath compares with the latest path.
             const QString path = object.Path_().Path();
-            const std::vector<std::optional<QString>> values = readProperties(object, kPortProperties, gen2012);
-            // Held to the end of this iteration only, so the lock is free again while the next
-            // object is fetched.
-            InventoryLock lock;
-            THyperVNWSwitchPortItem *port = ports.ItemByName(name);
-            if (!port)
-                port = ports.Add(version);
-            port->LastPoll = passTime;
-            port->FPath = path;
-            storeProperties(*port, kPortProperties, values);
-        }
+            pass.refresh(object, name, [&path](THyperVNWSwitchPortItem &port) { port.FPath = path; });
+        });
+    if (ranThrough)
         GotNWSwitchPorts = true;
-    } catch (const std::exception &) {
-        // The pass ends here; the ports it did not reach go below.
-    }
-
-    // Counting and deleting share one hold, so the indexes stay valid throughout the sweep.
-    InventoryLock lock;
-    for (int i = ports.Count() - 1; i >= 0; --i)
-        if (ports.GetItem(i)->LastPoll < passTime)
-            ports.Delete(i);
-}
+    pass.sweep();
+}
